The options in the verb tables of dmctl are hard to read and easy to get wrong. Whether an option takes a value shows only in a nullptr between two strings. The rows for restore, apply and factory-reset carry their option lists inline, so the run function, the Takes value and the write marker are spread over separate lines. Please rewrite how options are declared, so that each one says plainly whether it takes a value and those three rows are as compact as their neighbours. Names, texts, order and behaviour must stay exactly as they are.

The option declarations are positional triples of name, value and description. When an option takes no value, the middle field is nullptr. That is the case for --json, --all-sources, --yes and most others, while --root has "DIR" and --from has "factory|current". The reader has to know what the second position means before the row makes sense, and nothing in the row explains it.

The second awkwardness is the layout of the rows for restore, apply and factory-reset. Each has a nested list of options, and because of it the row is broken into one field per line. The first-boot row, which has no options of its own, fits its name, arguments and purpose on one line and ends with its run function, Takes::Other and true together. In the three rows with options, the bare true stands alone on a line between Takes and a nested list, where it says very little.

Nothing here is a wrong result. The weakness is one of maintenance: someone who adds an option copies a neighbouring triple and has to decide about nullptr. An empty string in its place would compile just as well, but it would be a different value. Whatever prints the help or parses the command line probably tests that field against null to tell the two kinds of option apart, so the mistake would only show at run time.

I want the two kinds of option to have names. A small function flag takes a name and a description and puts nullptr in the middle itself. Its counterpart valued takes the name, the word that stands for the value, and the description. With these, nullptr as a marker is written in exactly one place, and a declaration such as flag("--yes", ...) reads as what it is.

The other half is to move the option lists out of the rows. Each of the three verbs gets a function that returns its own options: restoreOptions, applyOptions and factoryResetOptions. The row then ends in one line, for example runRestore, Takes::Record, true, restoreOptions(). Its head shrinks to name, arguments and purpose on one line, like the rows around it, and the long texts in the middle stay where they are.

I considered changing VerbOption instead, for example with a boolean that says whether a value follows. That type comes from the header, and other code probably reads its fields, so the change would reach well beyond this table. The present representation is adequate; only writing it by hand is clumsy. Functions that produce the same triples solve that without affecting any reader of the tables.

I also considered namespace-scope constants for the three lists. A std::vector at that level is constructed during static initialisation, before main, and it allocates. The verb table is a function-local static, so its contents are built on the first call of verbs(). Functions that return the lists by value fit that scheme: they run while the table is being initialised, and they depend on no other global object. They belong in an unnamed namespace, because nothing outside needs them.

It is tempting to share --all-sources between restore and apply, since both declare it. The descriptions differ, however: for restore it is "the records for every source; not every category offers it", and for apply it is "copy it to the other sources". A shared declaration would need the text as a parameter, which is what flag already offers. So each verb keeps its own wording, and I leave the two declarations separate.

Taking restore as an example, its row today holds three options in this order: --from with the value "factory|current", then --all-sources and --all with nullptr. Because the row is marked as writing, optionsOf copies that list and appends --force, so the result has four entries. With restoreOptions the row receives the same three entries in the same order, optionsOf still appends --force last, and the result is again those four entries with identical strings.

The common options make a second example. Today --root is {"--root", "DIR", ...} and --json is {"--json", nullptr, ...}. Afterwards valued("--root", "DIR", ...) returns the first triple and flag("--json", ...) returns the second, so a caller of commonOptions receives the same seven entries as before. This also agrees with the Options struct of the program, where root is a string while json and verbose are plain booleans.

The --force entry in optionsOf should follow the same convention, otherwise one hand-written nullptr triple would remain. It stays inside optionsOf, under the test of verb.writes, because it belongs to no single verb. Moving it into the three new lists would be wrong: init, set and first-boot write too and have no list of their own, so they would lose it.

Lifetime deserves a thought, since callers hold references into these tables. The new functions return vectors by value, and the row keeps its own copy, so no reference to a temporary survives. The strings are literals throughout and are passed as const char pointers, so they remain valid for the whole run. The tables keep their types and their static storage.

There is one C++ detail to watch. factoryResetOptions returns a braced list with a single VerbOption in it. For a std::vector<VerbOption> that selects the initializer-list constructor, so the result is a vector with one element, just as the nested braces produce now. The lists of two and three elements work in the same way.

A test should pin down what callers can observe. For restore, apply and factory-reset it can compare the names from optionsOf in order, each list ending in --force, and check that the value field is null for every option except --from, where it is "factory|current". For commonOptions it can check that only --root has a value, namely "DIR". Comparing the complete help or manual page before and after would also catch a slip in one of the moved descriptions.

@@ -8,6 +8,49 @@
 #include "Verb.h"
 
 namespace td::dmctl {
+
+namespace {
+
+// Options are declared with flag and valued, so that each says by itself whether a value follows it.
+// A verb with options of its own has a function below that lists them in the order the help shows
+// them; its row in the table calls that function. --force is in none of them, as optionsOf adds it.
+
+// An option that stands alone, such as --json. A null value is what marks it as such.
+VerbOption flag(const char* name, const char* purpose) {
+    return {name, nullptr, purpose};
+}
+
+// An option that a value follows, such as --root DIR. The help shows the text in value for it.
+VerbOption valued(const char* name, const char* value, const char* purpose) {
+    return {name, value, purpose};
+}
+
+// Where restore takes the values from, and how much it restores.
+std::vector<VerbOption> restoreOptions() {
+    return {
+        valued("--from", "factory|current", "the copy to take the values from; factory if not given"),
+        flag("--all-sources", "the records for every source; not every category offers it"),
+        flag("--all", "the whole category, by one new file; give no INDEX"),
+    };
+}
+
+// Where apply copies the record to. The meaning of --all-sources differs from that for restore,
+// so each verb describes it in its own words.
+std::vector<VerbOption> applyOptions() {
+    return {
+        flag("--all-sources", "copy it to the other sources"),
+        flag("--all-modes", "copy it to the other picture modes"),
+    };
+}
+
+// The answer to the question that factory-reset asks, given beforehand.
+std::vector<VerbOption> factoryResetOptions() {
+    return {
+        flag("--yes", "do not ask; needed where nobody can be asked"),
+    };
+}
+
+} // namespace
 
 const std::vector<Verb>& verbs() {
     // One row per verb, in the order the help lists them. After name, arguments, purpose, details
@@ -45,43 +88,25 @@
          "dmctl set PICTURE_MODE 'HDMI*' MOVIE all Contrast=55\n"
          "dmctl set PICTURE_GLOBAL ApplyModeToSource=1",
          runSet, Takes::Assignments, true},
-        {"restore",
-         "CATEGORY [INDEX...]",
-         "Take records back from the factory copy",
+        {"restore", "CATEGORY [INDEX...]", "Take records back from the factory copy",
          "The current file holds the values of the factory copy when restore returns; that is checked as for set.\n"
          "With --from current the records are read again from the current file instead, as a program of the\n"
          "television does to drop what it has not stored.",
          "dmctl restore PICTURE_MODE HDMI1 MOVIE SDR_UHD\n"
          "dmctl restore PICTURE_WB_2_POINT HDMI1 MOVIE --all-sources\n"
          "dmctl restore PICTURE_MODE --all",
-         runRestore,
-         Takes::Record,
-         true,
-         {{"--from", "factory|current", "the copy to take the values from; factory if not given"},
-          {"--all-sources", nullptr, "the records for every source; not every category offers it"},
-          {"--all", nullptr, "the whole category, by one new file; give no INDEX"}}},
-        {"apply",
-         "CATEGORY [INDEX...]",
-         "Copy a record to all sources or all modes",
+         runRestore, Takes::Record, true, restoreOptions()},
+        {"apply", "CATEGORY [INDEX...]", "Copy a record to all sources or all modes",
          "One of --all-sources and --all-modes says where to. Not every category offers both: dmctl categories\n"
          "CATEGORY tells.",
          "dmctl apply PICTURE_MODE HDMI1 MOVIE SDR_UHD --all-sources\n"
          "dmctl apply PICTURE_WB_2_POINT HDMI1 MOVIE --all-modes",
-         runApply,
-         Takes::Record,
-         true,
-         {{"--all-sources", nullptr, "copy it to the other sources"},
-          {"--all-modes", nullptr, "copy it to the other picture modes"}}},
-        {"factory-reset",
-         "",
-         "Take all categories back to the factory copies",
+         runApply, Takes::Record, true, applyOptions()},
+        {"factory-reset", "", "Take all categories back to the factory copies",
          "Every current and backup copy is removed and made anew from the factory copy. Asks first. Refuses, and\n"
          "changes nothing, while a factory copy is missing or damaged, for then nothing could take its place.",
          "dmctl --root /tmp/tv factory-reset --yes",
-         runFactoryReset,
-         Takes::Other,
-         true,
-         {{"--yes", nullptr, "do not ask; needed where nobody can be asked"}}},
+         runFactoryReset, Takes::Other, true, factoryResetOptions()},
         {"first-boot", "", "Do what a television does at its first start",
          "Takes the factory directory from the model's configuration. When there is no current copy at all, makes\n"
          "the current and backup copies from the factory copies. Then loads all categories, which replaces damaged\n"
@@ -123,13 +148,13 @@
 // Options that every verb accepts. They are listed in the help apart from each verb's own options.
 const std::vector<VerbOption>& commonOptions() {
     static const std::vector<VerbOption> table{
-        {"--root", "DIR", "the directory that stands for the television's \"/\"; this machine's own without it"},
-        {"--json", nullptr, "answer as JSON; an error is the last line of standard error, as JSON too"},
-        {"--color", nullptr, "use colours, even where the output is no terminal"},
-        {"--no-color", nullptr, "use none, even on a terminal"},
-        {"--verbose", nullptr, "show the library's log on standard error, progress included"},
-        {"--help", nullptr, "this help, or the verb's"},
-        {"--version", nullptr, "print the version"},
+        valued("--root", "DIR", "the directory that stands for the television's \"/\"; this machine's own without it"),
+        flag("--json", "answer as JSON; an error is the last line of standard error, as JSON too"),
+        flag("--color", "use colours, even where the output is no terminal"),
+        flag("--no-color", "use none, even on a terminal"),
+        flag("--verbose", "show the library's log on standard error, progress included"),
+        flag("--help", "this help, or the verb's"),
+        flag("--version", "print the version"),
     };
     return table;
 }
@@ -139,7 +164,7 @@
 std::vector<VerbOption> optionsOf(const Verb& verb) {
     std::vector<VerbOption> options = verb.options;
     if (verb.writes)
-        options.push_back({"--force", nullptr, "write even while a running program of the television uses the files"});
+        options.push_back(flag("--force", "write even while a running program of the television uses the files"));
     return options;
 }
 
